ScrollableEditorComponent spells out by hand how it leaves its focus area on destruction and how its time ruler changes loops, although operations for both already exist. Please remove this duplication so that the registration rules cannot drift apart. Behaviour should stay the same.

The destructor fetches the current area with getFocusArea, calls removeUpdater on it if there is one, and then detaches the ruler with timeScale.setLoop (nullptr). addTimeScaleAsLoopUpdater does not use setLoop. It reads timeScale.getLoop, removes the ruler from that loop, and adds it to the new one if that is not null. So the same ruler is detached through setLoop in one function and through removeUpdater in the other, and the area is left through a hand-written check although the component has setFocusArea. If registering or leaving ever needs another step, these copies are easy to miss.

Loop::Updater::setLoop is documented to attach the updater to a loop, or to detach it with nullptr, which is the whole job of addTimeScaleAsLoopUpdater. I therefore forward the argument to it. In the destructor I call setFocusArea (nullptr), so both lines there have the same form. A shared template for swapping updaters would also remove the repetition, but it would be a second version of what setLoop offers. The public name addTimeScaleAsLoopUpdater stays, because the main component calls it with the address of its loop.

Take a ruler attached to loop A and a call with loop B. Today A.removeUpdater and then B.addUpdater run here; afterwards setLoop (B) does the swap, and getLoop should return B in both cases. With nullptr, today only the removal runs, and setLoop (nullptr) likewise leaves the ruler with no loop. On destruction with no area, today's check skips the removal, and setFocusArea (nullptr) should do nothing either.

Two points still have to be checked. setFocusArea must not call focusAreaChanged for a null area, and setLoop must leave the old loop when it is given another one. Tests should pin down that after a swap a change to A no longer reaches the ruler while a change to B does, and that notifying an area or a loop after the component is destroyed is safe.

@@ -46,10 +46,9 @@
 
 ScrollableEditorComponent::~ScrollableEditorComponent()
 {
-    // Leaves the area and drops the time ruler's loop so that neither calls back into a destroyed
-    // component.
-    if (auto* area = getFocusArea())
-        area->removeUpdater (this);
+    // With nullptr both calls only detach, so that neither the area nor the time ruler's loop
+    // calls back into a destroyed component.
+    setFocusArea (nullptr);
     timeScale.setLoop (nullptr);
 }
 
@@ -70,11 +69,9 @@
 
 void ScrollableEditorComponent::addTimeScaleAsLoopUpdater (Loop* loop)
 {
-    // Same swap pattern for the ruler's loop; a null loop leaves the ruler with none.
-    if (auto* old = timeScale.getLoop())
-        old->removeUpdater (&timeScale);
-    if (loop != nullptr)
-        loop->addUpdater (&timeScale);
+    // The ruler is itself the loop's updater, so it does the swap; a null loop leaves it with
+    // none.
+    timeScale.setLoop (loop);
 }
 
 void ScrollableEditorComponent::setAxes (double lengthSeconds, double highestHz)
